Removing an app's tile from the dock reads the dock preferences, takes the tile out and writes the whole file back. If another program saves those preferences after our read and before our write begins, its change is silently lost: a tile the user has just added can vanish, or a setting can revert. A removal should notice that the file has changed since it was read and work from the new contents instead. If the file keeps changing, the removal should give up after a limited number of tries, leave the file alone and report failure with a reason.

`removeDockTile` is a read-modify-write over a file that this program does not own. It reads the raw bytes into `bytes`, parses them into `prefs`, erases one entry from `tiles`, and passes the whole of `prefs` to `plist::writeFile`. Between the read and that call nothing looks at the file again. What gets written is therefore the state at the time of the read minus one tile, whatever the file holds by then.

The dock's preferences are changed by the system whenever the user rearranges the dock or alters a setting, so a second writer is quite ordinary. Suppose the file lists tiles A and B, the key names B, and another program adds tile C just after our read. Under the present code `tiles` holds A and B, the erase leaves A, and the write replaces a file holding A, B and C with one holding only A. The call returns `Removed`, and C is gone without any sign of trouble. The header promises that every other key and tile is kept, and here that promise is broken.

The atomic write does not help with this. Writing through a temporary file and renaming it guarantees that a reader sees either the old or the new contents in full, but it says nothing about whether the new contents were derived from the latest old ones. What is missing is a comparison just before the replacement. The raw bytes are already kept for detecting the format, so I can read the file a second time and compare the two results directly. Equal bytes mean that the parsed tree still describes the file.

I prefer comparing bytes to comparing modification times or sizes. A timestamp can be too coarse to separate two quick saves, and a size can stay the same when one setting flips. The second read costs little for a file of this kind, and it uses the same `plist::kMaxFileBytes` cap as the first. A file lock would only work if the other writers honoured it, and I have no reason to think they do.

When the bytes differ, the removal has to be worked out again, because the tile's index may have moved. I put a single try into `tryRemoveTile`, which returns an empty optional when it has been overtaken, and `removeDockTile` becomes a loop around it. In the example above, the first try sees that the second read differs and writes nothing. The next try reads A, B and C, erases B and writes A and C. With no other writer, the first try finds equal bytes and returns `Removed`, as today.

The comparison is only worth much if it happens late. `plist::writeFile` takes the value and so has to serialize it itself, which would put that work after my check. I therefore call `plist::serialize` first, compare next, and then pass the finished bytes to `rewriteFileAtomically`. Its header describes the same behaviour that `writeFile` documents: a temporary file renamed over the target, with mode and owner kept. The choice between binary and XML still follows the `bplist` prefix. Serialization can fail on its own, so that case now needs its own message and returns `Failed`.

This narrows the window without closing it. A program that saves while our temporary file is being written and renamed can still be overwritten, and I see no portable way to make a rename conditional on the old contents. The task is about changes made before the write begins, and those are caught. The loop also needs a bound, so I set `kMaxRemovalAttempts` to 5. If all five tries are overtaken, the result is `Failed` rather than `NotThere`, because each of them did find the tile, and `*error` says that the preferences kept changing.

A file that disappears or becomes unreadable between the two reads also counts as changed, since an empty optional never equals one holding bytes. The next try then starts from the missing file and should end in `NotThere`, whereas today's write would put the deleted file back. The removal in the uninstall code calls `removeDockTile(key)` without an error pointer, so both new messages are guarded by `if (error)`. The signature and the three outcomes stay as they are.

Tests should first pin the undisturbed path: a binary file stays binary, an XML file stays XML, and the neighbouring tiles and keys survive a removal. The overtaken path is harder to reach, because there is no hook between the two reads. A test with a second thread that keeps saving distinct contents could check that a `Failed` result carries a message, but it must not demand one particular outcome, since the timing decides that.

@@ -2,7 +2,8 @@
  * Reads and edits the dock's application tiles in the user's preferences property list.
  * readDockApps gives a copy for display, and findDockTile locates a tile by key. removeDockTile
  * rereads the file itself instead of using any copy, so a tile list cached by a caller may be
- * stale without affecting what is written.
+ * stale without affecting what is written. When the file changes between that read and the write,
+ * the removal starts over from the new contents, up to a fixed number of times.
  */
 #include "ScanCode/uninstall/DockPreferences.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kPersistentApps = "persistent-apps";
+
+// How often a removal is tried while other programs keep changing the file. Each try starts from a
+// fresh read, so the limit only matters when every one of them is overtaken.
+constexpr int kMaxRemovalAttempts = 5;
 
 bool tileNames(const PlistValue& tile, const char* field, const std::string& key) {
     const PlistValue* data = tile.find("tile-data");
@@ -55,10 +60,15 @@
     return std::nullopt;
 }
 
-DockRemoval removeDockTile(const std::string& key, std::string* error) {
-    const std::string path = dockPreferencesPath();
-    // The raw bytes are kept so the file's format can be detected after parsing. The read is
-    // capped at plist::kMaxFileBytes.
+namespace {
+
+// Makes one try at taking the key's tile out of the file at path. None, with nothing written, when
+// the file no longer holds the bytes the removal was worked out from.
+std::optional<DockRemoval> tryRemoveTile(const std::string& path, const std::string& key,
+                                         std::string* error) {
+    // The raw bytes are kept so the file's format can be detected after parsing, and so a change
+    // made by another program in the meantime can be noticed. The read is capped at
+    // plist::kMaxFileBytes.
     auto bytes = readWholeFile(path, plist::kMaxFileBytes);
     auto prefs = bytes ? plist::parse(*bytes) : std::nullopt;
     PlistValue::Dict* top = prefs ? prefs->dict() : nullptr;
@@ -74,9 +84,34 @@
     tiles.erase(tiles.begin() + static_cast<std::ptrdiff_t>(*at));
     // Files starting with "bplist" are written back in binary form; all others are written as XML.
     const bool binary = bytes->size() >= 6 && std::memcmp(bytes->data(), "bplist", 6) == 0;
-    if (!plist::writeFile(path, *prefs, binary ? plist::Format::Binary : plist::Format::Xml, error))
+    const auto edited =
+        plist::serialize(*prefs, binary ? plist::Format::Binary : plist::Format::Xml);
+    if (!edited) {
+        if (error)
+            *error = "the dock preferences could not be serialized";
+        return DockRemoval::Failed;
+    }
+    // Compared as late as possible, with the new contents ready, to leave other programs little
+    // time to save a change that the write would undo.
+    if (readWholeFile(path, plist::kMaxFileBytes) != bytes)
+        return std::nullopt;
+    if (!rewriteFileAtomically(path, edited->data(), edited->size(), error))
         return DockRemoval::Failed;
     return DockRemoval::Removed;
 }
 
+} // namespace
+
+DockRemoval removeDockTile(const std::string& key, std::string* error) {
+    const std::string path = dockPreferencesPath();
+    for (int attempt = 0; attempt < kMaxRemovalAttempts; ++attempt) {
+        if (auto outcome = tryRemoveTile(path, key, error))
+            return *outcome;
+    }
+    // Failed rather than NotThere, because every try did find the tile.
+    if (error)
+        *error = "the dock preferences kept changing while a tile was being removed";
+    return DockRemoval::Failed;
+}
+
 } // namespace tessaly
